The packet tests check one record that holds too much, a standing of 101 rows, and one count that claims more than its record holds, a letter's body size. Please give the other record limits the same attention. An ack or standing that claims more than it carries, an ack of 65 serials, a body of 20001 bytes and a record too short for its fixed fields should all be shown to be refused as malformed. A packet and a letter body filled to their limits should read back whole, and overlong strings in a packet should come back cut. Otherwise a limit could shift by one unnoticed.

The table of damaged packets has two cases about what a record claims. BodyPastItsRecord feeds a letter whose 32-bit value at offset 20 says 5 bytes while 4 follow. StandingOf101Rows feeds a standing with 101 rows and room for all of them. Both expect kNone from the header reader and kMalformed from the whole read. They are good cases, but each covers one record kind and one sort of fault.

The format has the same two sorts of fault elsewhere. An ack also carries a count, above_count, followed by that many 4-byte serials, and its limit is 64. A standing can claim more rows than it holds, not just more than 100. A letter body has a limit of 20000 bytes. The league records header states these limits and says that a packet with more is refused, so the expectations rest on a documented rule.

The refusal side alone is also weak. A reader that compares the row count with 100 using the wrong operator, and so refuses 100 rows, still passes StandingOf101Rows. Boards would then lose a perfectly valid full standing. The way to pin a limit is to test both sides of it: the largest permitted value reads back, and one more is refused.

For the accepted side I want one packet filled to the limits, written by WritePacket and compared field for field after ReadPacket. I start it from EveryKind and enlarge the parts, because that packet already holds a valid record of each kind. The ack gets 64 serials from 9 to 72 above a through of 7, the standing gets 100 rows, and the names, the news text and the letter body fill their fields.

The 100 rows should not be identical. If they were, a reader that repeated the first row or reversed the list would still compare equal. I give them levels from 100 down to 1, which keeps the best-first order that the packet header asks for and makes each position distinguishable. The other values stay those of the row I start from, so I bring in no race or score that the reader might have a reason to question.

The letter body in that packet is 20000 plain characters and not an encoded letter. That is safe because the packet header says only the board a letter is for opens its body, and a hub passes the bytes on as they came. The reader of the packet should therefore not care what is inside. It also has to be this way to reach the limit: the longest encoded letter is 37 + 37 + 73 + 8 + 2 + 16384, or 16541 bytes.

That longest letter deserves its own check, since the loop over bad bodies only proves refusals. Two names of 36 characters, a subject of 72 and a text of 16384 bytes ending in CR should encode and decode to the same LetterBody. I keep this in a separate test, because the existing one is named for refusing anything but the right form.

Once the full packet exists, cutting is cheap to test. WritePacket is documented to cut strings longer than their field. I add one character to the league name, to each row's name, and to the news player and text, then expect to read back exactly the packet without those characters. A row name of 37 characters therefore has to come back as 36. The letter body stays out of this, because it is bytes with a limit and not a string in a fixed field.

For the refused side, the present lines build the rows payload and the letter payload inline, each with its own comment and its own Put calls. Repeating that for every new case would bury the table under setup. What varies between cases is just two numbers: how many items the count claims and how many the payload holds. So I write one small builder per kind that takes those two numbers, and the existing two cases use them as well.

Those two cases must keep their meaning. RowsPayload(101, 101) gives the same 4864 zeroed bytes with 101 in row_count as the inline code does. LetterPayload(5, 4) still has 24 bytes of fixed part, a claimed size of 5 and 4 bytes after it. The body characters become x instead of the digits 1234, which has no bearing on a length check.

The difference between claiming and holding matters for the new cases. AckPayload(2, 1) is 12 bytes long, while two serials would need 16, so it must be refused for running past its record. AckPayload(65, 65) is 268 bytes long and entirely consistent with itself, so the limit is the one thing wrong with it. Its serials ascend from 9 above a through of 7, which means no ordering rule can be the cause of the refusal. Today neither input is in the table, so a reader that took either would go unnoticed there.

There is one more fault below the counts: a record too short for its fixed fields. A reader that copies the struct before checking the size would read the bytes of the signature, or beyond. I loop over all five kinds and give each an empty payload and one a single byte short, for example 19 bytes for a receipt of 20. The record's own size field is truthful and the packet is signed again, so the right answer is kMalformed and not kShort, which is for records that run past the end of the packet.

I put this in its own test instead of ten rows in the table, since the cases differ just in kind and size. The sizes come from sizeof on the record structs, so they follow the layout header. Each round carries a trace with the kind and the number of bytes, because a bare mismatch between two problem texts would not say which record failed. The header reader needs no mention here, as these packets have an ordinary header.

The expected problem for each new refusal is an inference from the existing rows. A body past its record and a standing over its limit are already kMalformed, and the enum describes that value as a record whose contents break the format, so the sibling faults should get the same answer. The new code names std::uint32_t in several places, so I include cstdint directly as well. Nothing outside the tests has to change, and the other rows of the table stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
         .receipts = {{{2, 250, 7, 3}, 16, {2, 250, 1, 0}}}};
 }
 
+// EveryKind with its parts filled to the format's limits: the most serials above an ack, the most
+// rows, names and news text as long as their fields, and the longest letter body a reader takes.
+LeaguePacket AtTheLimits() {
+    LeaguePacket packet = EveryKind();
+    PacketAck& ack = packet.ack.emplace();
+    ack.through = 7;
+    for (std::uint32_t i = 0; i < kLeagueMostAbove; ++i) ack.above.push_back(9 + i);
+    std::vector<StandingRow>& rows = packet.standings.at(0).rows;
+    StandingRow row = rows.at(0);
+    row.name.assign(36, 'n');
+    rows.clear();
+    // A level of its own for each row, so a row out of place does not compare equal.
+    for (std::uint16_t level = kLeagueMostStandingRows; level > 0; --level) {
+        row.level = level;
+        rows.push_back(row);
+    }
+    packet.news.at(0).player.assign(36, 'p');
+    packet.news.at(0).text.assign(kLeagueNewsTextMost, 't');
+    packet.letters.at(0).body.assign(kLeagueLetterBodyMost, 'b');
+    return packet;
+}
+
 // The bytes with their signature made again under `secret`.
 std::string Signed(std::string bytes, std::string_view secret = kSecret) {
     // Drops the trailing signature and signs what is left. Patched bytes then pass the signature
@@ -76,6 +99,25 @@
     return Record(kind, payload, static_cast<std::uint32_t>(payload.size()));
 }
 
+// Payloads whose count claims `claimed` items while `held` of them follow the fixed part.
+std::string AckPayload(std::uint32_t claimed, std::uint32_t held) {
+    std::string payload(sizeof(LeagueAckRecord), '\0');
+    payload = Put(payload, offsetof(LeagueAckRecord, through), std::uint32_t{7});
+    payload = Put(payload, offsetof(LeagueAckRecord, above_count), claimed);
+    // Ascending serials above `through`, so the count is all that can be wrong.
+    for (std::uint32_t i = 0; i < held; ++i) payload += Put(std::string(4, '\0'), 0, 9 + i);
+    return payload;
+}
+std::string RowsPayload(std::uint16_t claimed, std::size_t held) {
+    const std::string payload(sizeof(LeagueStandingRecord) + held * sizeof(LeagueStandingRow),
+                              '\0');
+    return Put(payload, offsetof(LeagueStandingRecord, row_count), claimed);
+}
+std::string LetterPayload(std::uint32_t claimed, std::size_t held) {
+    const std::string fixed(sizeof(LeagueLetterRecord), '\0');
+    return Put(fixed, offsetof(LeagueLetterRecord, body_size), claimed) + std::string(held, 'x');
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -87,11 +129,6 @@
     using enum PacketProblem;
     const std::string good = WritePacket(EveryKind(), kSecret);
     const std::string receipt = Record(kLeagueRecordReceipt, std::string(20, '\0'));
-    // A standing record claiming 101 rows, with room for all of them.
-    std::string rows(sizeof(LeagueStandingRecord) + 101 * sizeof(LeagueStandingRow), '\0');
-    rows = Put(rows, offsetof(LeagueStandingRecord, row_count), std::uint16_t{101});
-    // A letter record whose 32-bit value at offset 20 claims 5 bytes while only 4 follow.
-    const std::string letter = Put(std::string(24, '\0'), 20, std::uint32_t{5}) + "1234";
     const Case cases[] = {
         {"Good", good, kNone, kNone},
         {"Empty", "", kShort, kShort},
@@ -107,9 +144,20 @@
         {"FlippedByteInARecord", Put(good, 100, static_cast<char>(good[100] ^ 1)), kNone,
          kBadSignature},
         {"UnknownKind", WithRecords(1, Record(9, std::string(20, '\0'))), kNone, kMalformed},
-        {"BodyPastItsRecord", WithRecords(1, Record(kLeagueRecordLetter, letter)), kNone,
+        // A count that claims one item more than its record holds.
+        {"AckPastItsRecord", WithRecords(1, Record(kLeagueRecordAck, AckPayload(2, 1))), kNone,
          kMalformed},
-        {"StandingOf101Rows", WithRecords(1, Record(kLeagueRecordStanding, rows)), kNone,
+        {"StandingPastItsRecord", WithRecords(1, Record(kLeagueRecordStanding, RowsPayload(2, 1))),
+         kNone, kMalformed},
+        {"BodyPastItsRecord", WithRecords(1, Record(kLeagueRecordLetter, LetterPayload(5, 4))),
+         kNone, kMalformed},
+        // One item more than a reader takes, with all of them there.
+        {"AckOf65Serials", WithRecords(1, Record(kLeagueRecordAck, AckPayload(65, 65))), kNone,
+         kMalformed},
+        {"StandingOf101Rows", WithRecords(1, Record(kLeagueRecordStanding, RowsPayload(101, 101))),
+         kNone, kMalformed},
+        {"BodyOf20001Bytes",
+         WithRecords(1, Record(kLeagueRecordLetter, LetterPayload(20001, 20001))), kNone,
          kMalformed},
         {"BytesAfterTheRecords", WithRecords(0, receipt), kNone, kMalformed},
     };
@@ -133,6 +181,52 @@
     }
 }
 
+TEST(LeaguePacket, RefusesARecordShorterThanItsFixedPart) {
+    const struct {
+        std::uint8_t kind;
+        std::size_t size;
+    } fixed_parts[] = {{kLeagueRecordAck, sizeof(LeagueAckRecord)},
+                       {kLeagueRecordStanding, sizeof(LeagueStandingRecord)},
+                       {kLeagueRecordNews, sizeof(LeagueNewsRecord)},
+                       {kLeagueRecordLetter, sizeof(LeagueLetterRecord)},
+                       {kLeagueRecordReceipt, sizeof(LeagueReceiptRecord)}};
+    for (const auto& part : fixed_parts) {
+        for (const std::size_t held : {std::size_t{0}, part.size - 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{part.kind} << ", " << held << " bytes");
+            const std::string bytes = WithRecords(1, Record(part.kind, std::string(held, '\0')));
+            LeaguePacket packet;
+            EXPECT_EQ(ReadPacket(bytes, kSecret, packet), PacketProblem::kMalformed);
+        }
+    }
+}
+
+TEST(LeaguePacket, ReadsBackAPacketAtItsLimits) {
+    const std::string bytes = WritePacket(AtTheLimits(), kSecret);
+    LeaguePacket packet;
+    ASSERT_EQ(ReadPacket(bytes, kSecret, packet), PacketProblem::kNone);
+    EXPECT_EQ(packet, AtTheLimits());
+}
+
+TEST(LeaguePacket, CutsStringsLongerThanTheirField) {
+    LeaguePacket written = AtTheLimits();
+    written.league += '!';
+    for (StandingRow& row : written.standings.at(0).rows) row.name += '!';
+    written.news.at(0).player += '!';
+    written.news.at(0).text += '!';
+    LeaguePacket packet;
+    ASSERT_EQ(ReadPacket(WritePacket(written, kSecret), kSecret, packet), PacketProblem::kNone);
+    EXPECT_EQ(packet, AtTheLimits());
+}
+
+TEST(LeaguePacket, ReadsBackALetterBodyAtItsLimits) {
+    const LetterBody longest{std::string(kLetterNameMost, 'f'), std::string(kLetterNameMost, 't'),
+                             std::string(kLetterSubjectMost, 's'), 1700000000,
+                             std::string(kLetterTextMost - 1, 'x') + '\r'};
+    LetterBody read;
+    ASSERT_TRUE(DecodeLetterBody(EncodeLetterBody(longest), read));
+    EXPECT_EQ(read, longest);
+}
+
 TEST(LeaguePacket, LetterBodiesRefuseAnythingButTheirForm) {
     const std::string body = EncodeLetterBody({"Arn", "Bela", "Hi", 5, "Text"});
     // Empty, cut to 3 bytes, one byte short, one byte extra, and with its first byte overwritten:
